The mode-2 flow tests let through mistakes they are meant to catch. The restart buttons are pressed only on level 0, which is also the default selection. The buttons that leave the level are checked only 6.1 s later, so leaving too early passes. After "next", only the level number is compared, not which level is switched on. Contained faults are recognised by log wording, and a stray-tag failure shows bare ones and zeros. Please tighten these checks across the four shipped levels, cover the first level number past the last one, and make stray-tag failures name the objects that changed.

I start with the button table. Its `same_level_again` predicate requires `LevelSelection1::LevelNo == 0`, and the tests start level 0 before pressing anything. Zero is also the value the selection has when the process starts. A restart that wrongly put the selection back to 0 would therefore satisfy the predicate on every run, and the three Restart rows cannot tell "the same level" from "the first level".

The second weakness is the moment of the check. Each row other than Resume is evaluated once, after `seconds(6.1)`. The controller's panel flows are documented as 2 s behind the wait panel, an interstitial, then 4 s more before the final step. A handler that loaded the menu immediately would still leave `scene_name()` equal to `"MainMenu"` after 6.1 s. The table proves where a button leads, but not that the player waits for the flow.

The remedy for both is to give the seven leaving buttons their own test, because they share a shape the other buttons lack. I considered adding a level and a "leaves" flag to the existing `Case`, but its `holds` function is a single predicate evaluated at one moment. Stretching it to cover before and after would make the simple rows harder to read. A table of button and destination, crossed with levels 0 to 3, says exactly what is expected.

For each pair, the new test switches `Canvas/WaitPanel` off, presses the button and expects the panel to be on. Switching it off first matters, since otherwise the check could pass on a panel that was already showing. It then runs 359 frames, expects the old controller to be alive and the selection unchanged, and runs 7 more. At 60 ticks per second that is 366 frames, the same 6.1 s that the table uses, so I rely on no tighter deadline than before.

Take Restart on level 2 as an example. Today that input is never tried; on level 0 a restart that resets the selection yields 0 and passes. Under the new test the selection must still be 2 after 359 frames, the controller must have been replaced by frame 366, and level 2 must be the one in play. A restart that went to level 0 fails on the number and on the level root.

Next needs one branch. From levels 0, 1 and 2 it must lead to the following level, and from the last one to the main menu with the number kept. I take the last index from the size of the controller's `Levels` array, so the rule is stated in the terms the flow itself uses. The Home buttons always expect the menu and an unchanged number.

The table that remains holds the buttons that stay in the level. I add `EXPECT_FALSE(reloaded())` after their 6.1 s, because a wrongly wired scheme button could reload the scene while the stored scheme still reads correctly. Resume is excluded from that check, as it already leaves the loop right after its immediate test. The test keeps its name, with a comment above it saying which buttons it covers.

"In play" needs one definition, so I put it in the fixture. `expect_level_in_play` requires the Gameplay scene, the expected selection, and exactly one active entry in `Levels`, the one at that index. Comparing all the roots, instead of only the wanted one, also catches two levels switched on together. A failure prints the path of the offending root. It must be used after the start handlers have run, which the frames beyond the reload allow for.

The test of the final step of Next benefits from the same helper. Its row with level 2 currently checks that the number becomes 3 and that the scene is Gameplay. If the reload showed level 0 while the number said 3, nothing there would notice. With the helper, `Levels[3]` must be on and the others off. The row starting from -1 must likewise end with level 0 alone on, while the MainMenu rows have no level roots to inspect and skip this check.

The fault checks search the log for the word "stopped". The engine counts faults by kind precisely so that checks need not depend on wording. A delayed call naming a missing method, for instance, is a fault whose line may well not contain that word. I therefore add a helper that requires a fault count of zero, prints the last fault on failure, and keeps the wording check, so the existing protection is not weakened.

The out-of-range start deserves the opposite treatment: it should produce exactly one fault, and that fault should be a data error, because an index past an array throws `ScriptError`. The log is cleared for each level number, so a count of 1 is exact. I also add 4 to the numbers tried. The scene has four levels, so 4 is the first invalid index, and an off-by-one in a bound would show there while 9 and -1 would still be rejected.

The stray-tag comparison is correct but nearly useless when it fails. `snapshot` flattens the hierarchy into integers, so a failure prints rows of 0 and 1, and GoogleTest shortens long containers as well. Its comment also promises the vehicle's position, which it does not record. I replace the integers with one line per object, holding the path and the active flag, in hierarchy order.

Changing the element type alone would not solve it, because the printed vectors would still be cut off before most objects. So I keep the strict equality and attach a message built from the two set differences. If a stray volume switched off `Canvas/DriveControls`, the message would contain `- Canvas/DriveControls: on` and `+ Canvas/DriveControls: off`. Sorting happens only for the message, so a change of order still fails the equality. I leave positions out of the snapshot because animated or moving objects may legitimately move during the 60 s, and the vehicle's position keeps its own check.

The copied fifth level gets both helpers at its end: level 4 must be the one in play and no fault may have been counted. What still has to be confirmed by running the suite is that all the leaving buttons share the timing that the home flow already pins at 360 frames; the controller's description of its panel flows says so. The extra levels cost 28 short runs of 366 frames, which is modest beside the stray-tag test's 60 s per tag.

@@ -4,9 +4,12 @@
 // the store that must stay contained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "mode2_fixture.h"
@@ -26,18 +29,32 @@
   void SetUp() override { ASSERT_EQ(settings_error_, ""); }
   bool reloaded() { return !old_controller_; }
   void remember_controller() { old_controller_ = &find("GameManager"); }
+  // `level` is the one in play: the scene is up, the selection names it, and of all the level
+  // roots its own alone is switched on. Holds once the scene's start handlers have run.
+  void expect_level_in_play(int level) {
+    ASSERT_EQ(scene_name(), "Gameplay");
+    EXPECT_EQ(selection::LevelSelection1::LevelNo, level);
+    auto& levels = gameplay().Levels;
+    const int count = static_cast<int>(levels.size());
+    ASSERT_LT(level, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(levels[i]->active_self(), i == level) << levels[i]->path();
+    }
+  }
+  // The engine caught no fault of any kind since the log was last cleared.
+  void expect_no_faults() {
+    EXPECT_EQ(hl::Log::fault_count(), 0u) << hl::Log::last_fault();
+    EXPECT_FALSE(hl::Log::contains("stopped"));
+  }
   hl::Ref<hl::GameObject> old_controller_;
 };
 
+// The buttons that stay in the level; those that leave it have the next test.
 TEST_F(Mode2Flow, EachButtonRunsItsHandler) {
   struct Case {
     const char* button;
     std::function<bool(Mode2Flow&)> holds;  // 6.1 s after the press
     std::function<void(Mode2Flow&)> before = nullptr;
-  };
-  auto in_menu = [](Mode2Flow& t) { return t.scene_name() == "MainMenu"; };
-  auto same_level_again = [](Mode2Flow& t) {
-    return t.scene_name() == "Gameplay" && t.reloaded() && selection::LevelSelection1::LevelNo == 0;
   };
   auto scheme = [](int code) {
     return [code](Mode2Flow& t) {
@@ -48,23 +65,15 @@
   const std::vector<Case> cases = {
       {"Canvas/SkipIntro", [](Mode2Flow& t) { return t.vehicle().active_self(); }},
       {"Canvas/DriveControls/Pause", [](Mode2Flow& t) { return t.find("Canvas/PausePanel").active_self(); }},
-      {"Canvas/LevelComplete/Next",
-       [](Mode2Flow& t) { return t.reloaded() && selection::LevelSelection1::LevelNo == 1; }},
-      {"Canvas/LevelComplete/Home", in_menu},
-      {"Canvas/LevelComplete/Restart", same_level_again},
       {"Canvas/PausePanel/Resume",
        [](Mode2Flow& t) {
          return !t.find("Canvas/PausePanel").active_self() && hl::time::time_scale() == 1.0f;
        },
        [](Mode2Flow&) { hl::time::set_time_scale(0.5f); }},
-      {"Canvas/PausePanel/Home", in_menu},
-      {"Canvas/PausePanel/Restart", same_level_again},
       {"Canvas/PausePanel/Steering", scheme(0),
        [](Mode2Flow&) { hl::DrivingController::set_mobile_input_scheme(2); }},
       {"Canvas/PausePanel/Touch", scheme(1)},
       {"Canvas/PausePanel/Tilt", scheme(2)},
-      {"Canvas/LevelFailed/Restart", same_level_again},
-      {"Canvas/LevelFailed/Home", in_menu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -81,6 +90,49 @@
     }
     seconds(6.1);
     EXPECT_TRUE(c.holds(*this));
+    EXPECT_FALSE(reloaded());
+  }
+}
+
+// The buttons that leave the level, on each of the shipped levels: the wait panel comes up at
+// once, the level stays for 6 s, and then the main menu, the same level or the next one is up.
+TEST_F(Mode2Flow, EachButtonThatLeavesDoesSoAfterSixSecondsOnEveryLevel) {
+  enum class To { menu, same_level, next_level };
+  struct Case {
+    const char* button;
+    To to;
+  };
+  const Case cases[] = {
+      {"Canvas/LevelComplete/Next", To::next_level},
+      {"Canvas/LevelComplete/Home", To::menu},
+      {"Canvas/LevelComplete/Restart", To::same_level},
+      {"Canvas/PausePanel/Home", To::menu},
+      {"Canvas/PausePanel/Restart", To::same_level},
+      {"Canvas/LevelFailed/Restart", To::same_level},
+      {"Canvas/LevelFailed/Home", To::menu},
+  };
+  for (const Case& c : cases) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(level));
+      start_level(level);
+      remember_controller();
+      const int last = static_cast<int>(gameplay().Levels.size()) - 1;
+      hl::GameObject& wait_panel = find("Canvas/WaitPanel");
+      wait_panel.set_active(false);  // so that only the press can have brought it up
+      press(find(c.button));
+      EXPECT_TRUE(wait_panel.active_self());
+      frames(359);
+      EXPECT_FALSE(reloaded());
+      EXPECT_EQ(selection::LevelSelection1::LevelNo, level);
+      frames(7);  // 6.1 s after the press: the new scene has started
+      EXPECT_TRUE(reloaded());
+      if (c.to == To::menu || (c.to == To::next_level && level == last)) {
+        EXPECT_EQ(scene_name(), "MainMenu");
+        EXPECT_EQ(selection::LevelSelection1::LevelNo, level);
+      } else {
+        expect_level_in_play(c.to == To::next_level ? level + 1 : level);
+      }
+    }
   }
 }
 
@@ -171,6 +223,7 @@
     EXPECT_EQ(scene_name(), c.scene);
     EXPECT_TRUE(reloaded());
     EXPECT_EQ(selection::LevelSelection1::LevelNo, c.level_after);
+    if (c.scene == std::string("Gameplay")) expect_level_in_play(c.level_after);
     // Only the reload to the next level sets the time scale back to 1.
     EXPECT_EQ(hl::time::time_scale(), c.scene == std::string("Gameplay") ? 1.0f : 0.5f);
     hl::time::set_time_scale(1.0f);
@@ -232,16 +285,35 @@
   EXPECT_TRUE(g.aerow[1]->active_self());
   EXPECT_FALSE(g.anim[4]->active_self());
   EXPECT_TRUE(g.driving_camera().enabled());
-  EXPECT_FALSE(hl::Log::contains("stopped"));
-}
-
-// Everything a level can switch, and where the vehicle stands.
-std::vector<int> snapshot(hl::GameObject& root) {
-  std::vector<int> out{root.active_self() ? 1 : 0};
-  for (const auto& c : root.children()) {
-    auto sub = snapshot(*c);
-    out.insert(out.end(), sub.begin(), sub.end());
-  }
+  expect_level_in_play(4);
+  expect_no_faults();
+}
+
+// Adds `object` and everything below it to `out`: one line each, its path and its own active flag.
+void add_lines(const hl::GameObject& object, std::vector<std::string>& out) {
+  out.push_back(object.path() + (object.active_self() ? ": on" : ": off"));
+  for (const auto& c : object.children()) add_lines(*c, out);
+}
+
+// Every object of the scene and whether it is switched on, in the order of the hierarchy.
+std::vector<std::string> snapshot(const hl::Scene& scene) {
+  std::vector<std::string> out;
+  for (const auto& r : scene.roots) add_lines(*r, out);
+  return out;
+}
+
+// The lines in which two snapshots differ, for the message of a failed comparison, which would
+// otherwise be cut short long before the object in question: "-" as it was, "+" as it is now.
+std::string changes(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> was;
+  std::vector<std::string> is;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(was));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(is));
+  std::string out = "changed:";
+  for (const std::string& line : was) out += "\n- " + line;
+  for (const std::string& line : is) out += "\n+ " + line;
   return out;
 }
 
@@ -254,18 +326,16 @@
     hl::GameObject& stray = engine_->create_object("Stray");
     stray.set_tag(tag);
     stray.add<hl::BoxCollider>().is_trigger = true;
-    std::vector<std::vector<int>> before;
-    for (const auto& r : engine_->active_scene()->roots) before.push_back(snapshot(*r));
+    const std::vector<std::string> before = snapshot(*engine_->active_scene());
     glm::vec3 where = vehicle().position();
     enter(stray);
     seconds(60);
-    std::vector<std::vector<int>> after;
-    for (const auto& r : engine_->active_scene()->roots) after.push_back(snapshot(*r));
-    EXPECT_EQ(before, after);
+    const std::vector<std::string> after = snapshot(*engine_->active_scene());
+    EXPECT_EQ(before, after) << changes(before, after);
     EXPECT_EQ(vehicle().position(), where);
     EXPECT_FLOAT_EQ(vehicle().get_component<hl::RigidBody>()->drag, 0.01f);
     EXPECT_FALSE(store_->has_key(keys::TotalCash));
-    EXPECT_FALSE(hl::Log::contains("stopped"));
+    expect_no_faults();
   }
 }
 
@@ -290,13 +360,16 @@
 // A level number the scene has no level for: the start stops at the missing entry with an
 // error naming the script, and what it did before stands (time scale, the 10 s call).
 TEST_F(Mode2Flow, ALevelNumberPastTheArraysStopsTheStartAndIsLogged) {
-  for (int level : {9, -1}) {
+  for (int level : {4, 9, -1}) {  // 4 is the first number past the shipped levels
     SCOPED_TRACE(level);
     hl::Log::clear();
     hl::time::set_time_scale(0.25f);
     start_level(level);
     EXPECT_TRUE(hl::Log::contains("Gameplay1.start"));
     EXPECT_TRUE(hl::Log::contains("Levels"));
+    // One fault, and one of the data: the code that ran into it is not to blame.
+    EXPECT_EQ(hl::Log::fault_count(hl::Fault::data_error), 1u);
+    EXPECT_EQ(hl::Log::fault_count(), 1u) << hl::Log::last_fault();
     EXPECT_EQ(hl::time::time_scale(), 1.0f);
     seconds(10);
     EXPECT_TRUE(gameplay().Asset[21]->active_self());
